In the main window, the box for simultaneous picture downloads is the only control that explains itself on hover. Several text boxes carry no caption, and the captions that exist are not tied to their boxes, so a screen reader has no proper name for them. Please give the buttons, option checks, input boxes, links and progress bars short hover help that is also readable as a description, and give the input boxes, lists and bars a spoken name. The address box's help should follow the chosen mode. The two format choices, the product list and the progress texts need no hover help. Captions, layout and tab order stay unchanged.

The build functions create each control with an object name and, where it has one, a visible text. The object name exists so that the tests can find the control, and no user ever meets it. The one piece of help is the `setToolTip` call on `connectionsBox`. A user who wonders what `stopButton` does to the product in hand, or what belongs in `categoryNamesBox`, gets no answer from the window.

The captions have a second gap. `buildOptionsPanel` and `buildOwnShopPanel` make them as plain `QLabel` objects inside the layout calls, and nothing ties a caption to the box beside it. Sighted users infer the link from position. A screen reader cannot, and Qt probably falls back to the title of the surrounding group box, which would give several boxes in one panel the same name.

I want one helper that states what a control is for. `Describe` takes the help text and sets it both as the tool tip and as the accessible description, so the two cannot drift apart. It takes an optional name for controls that show no text of their own. Buttons, checks and links pass no name, because their visible text already serves as one and a second wording would only compete with it.

For boxes that have a visible caption I prefer to reuse the caption instead of writing the name twice. `Caption` makes the label, sets the control as its buddy, copies the control's tool tip to the label and uses the label text as the accessible name. Hovering over the caption then helps as much as hovering over the box. The copy happens when the label is made, so a panel has to be described before its captions are built, and I place the calls in that order.

The percent sign is the exception among the captions. It stands after `pricePercentBox` and would make a useless spoken name, so it stays a plain `QLabel` and the box gets an explicit name. Today `accessibleName()` and `toolTip()` of that box are both empty. Afterwards they are 价格百分比 and 新价格占原价的百分比：100为不变.

The connection box shows the other route. Its tool tip is 同时下载的图片数：1为逐张下载 today, while its accessible name and description are empty. The tool tip keeps exactly that text, the description becomes the same text, and the name becomes 同时下载图片, taken from the caption beside it. Moving the existing tool tip in with the other option texts leaves one place to look for all of them.

The address box needs more than a fixed sentence, because what it accepts depends on `modeBox`. `ModeChoices` already holds a prompt for each mode, meant for the address box once that mode is chosen. `ClearOnClick` empties the box at a click, so a prompt shown there is gone just when the user starts to type. The help is the right place to keep it readable, and using the existing prompts avoids a second set of wordings.

So `DescribeAddressBox` builds the help from the prompt at a given index and adds that Enter adds the address and a click clears the box. It runs once for the index set at start, which is 1, and again on every `currentIndexChanged`. For index 2, the whole shop, the prompt is 输入店铺首页网址, so the help reads 输入店铺首页网址；按回车添加，点击时清空. Without this, the box has no tool tip in any mode. The same prompts also go on the mode box's items under `Qt::ToolTipRole`, so they can be compared before one is chosen.

A combo box reports index -1 when nothing is selected. The window never asks for that state in the lines I touch, but an array index taken from a signal deserves a bounds check. For an index outside `ModeChoices` the function returns and the previous help stays. The connection uses `addressBox` as its context object, so it ends together with the box it writes to.

Some widgets must not get an accessible name. For a `QLabel`, that name replaces the label's text for a screen reader, and the progress line, the note line and the counter carry text that changes during a run. Naming them would hide the information they exist to give. The two progress lines therefore stay as they are, and the counter receives only help, which states the limit from `urls::UrlList::MaxEntries`, that is 32767.

The product list gets a name without a tool tip. A tip that appears over the entries would cover the rows the user is reading, and the buttons below the list already explain what can be done with it. The category list is short and allows several selections, which is not obvious, so its help mentions Ctrl and Shift. The two format options already say in their captions what they produce, and the ids box is hidden, so I leave these alone.

I considered putting each help text directly beside the creation of its control. That scatters the wording through code that is about sizes and stretches, and makes it hard to keep the tone even. A single function for the whole window would have the opposite flaw, because it could only run after all panels exist, which is too late for `Caption` to copy the tool tips. One file-local function per panel, taking `MainWindowControls`, fits both needs and requires no new member in the class.

The wording has to promise only what the program does. The commands' own contracts support most of it: a stop takes effect after the product in hand, the pictures go into a folder beside the upload file with the same name, and closing the window waits for a running command. For the own-shop query I keep the text general, because exactly which fields it fills still has to be checked against the command itself.

A test should find controls by object name and pin a few facts. `ConnectionsBox` keeps its tool tip and gains a matching description and the caption's name. `Text2` changes its tool tip when `Combo1` changes its index, and each item of `Combo1` carries its prompt. `Text9`, `Text12` and `List2` are each the buddy of exactly one label. `Label6` and `NoteLabel` keep an empty accessible name, so that their text is still what gets read. None of this touches a size policy, a fixed width, a stretch or the focus chain, so layout and tab order should come out as before.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,118 @@
         }
     }
     return row;
+}
+
+// Says what control is for. help becomes its tool tip and the description that a screen reader
+// gives after its name. name is what a screen reader calls the control. It stays empty for a
+// button, a check or a link, whose own text is its name, and for a box that gets a Caption.
+void Describe(QWidget* control, const QString& help, const QString& name = QString()) {
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+    if (!name.isEmpty()) {
+        control->setAccessibleName(name);
+    }
+}
+
+// Makes the visible caption of control and ties the two together: a screen reader calls control
+// by the caption's text, and the caption shows the same tool tip. The tool tip is copied here, so
+// control must have been described before.
+QLabel* Caption(const QString& text, QWidget* control) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    caption->setToolTip(control->toolTip());
+    control->setAccessibleName(text);
+    return caption;
+}
+
+// Gives the address box the prompt of the ModeChoices entry at mode as its help. A click empties
+// the box, so the help is where the prompt can still be read while an address is typed. An index
+// outside ModeChoices, as a box without a choice reports it, leaves the help as it was.
+void DescribeAddressBox(QLineEdit* box, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(ModeChoices))) {
+        return;
+    }
+    const QString prompt = ModeChoices[mode].prompt.toString();
+    Describe(box, prompt + u"；按回车添加，点击时清空"_s, u"网址"_s);
+}
+
+// The functions below hold the help texts, one function for each part of the window, so that the
+// wording of a panel can be read together. Each runs once the controls of its part exist and
+// before their captions are made.
+
+void DescribeTopRow(const MainWindowControls& ui) {
+    Describe(ui.modeBox, u"选择从网址添加一个分类、一件商品还是整个店铺"_s, u"添加方式"_s);
+    DescribeAddressBox(ui.addressBox, ui.modeBox->currentIndex());
+    Describe(ui.addAddressButton, u"按选择的方式把网址中的商品添加到列表"_s);
+    Describe(ui.importButton, u"从文本文件导入商品网址，每行一个"_s);
+    Describe(ui.tutorialLink, u"在浏览器中打开软件教程"_s);
+}
+
+void DescribeListPanel(const MainWindowControls& ui) {
+    // The list gets a name only: a tool tip would cover the entries that the user is reading.
+    ui.productList->setAccessibleName(u"商品列表"_s);
+    // The counter gets no name, since a label's accessible name is read in place of its text.
+    Describe(ui.counterLabel, u"列表中的商品数，最多%1件"_s.arg(urls::UrlList::MaxEntries));
+    Describe(ui.deleteButton, u"从列表中删除选中的商品"_s);
+    Describe(ui.clearButton, u"删除列表中的所有商品"_s);
+    Describe(ui.exportButton, u"把列表中的商品网址保存到文本文件"_s);
+}
+
+void DescribeFormatPanel(const MainWindowControls& ui) {
+    // The captions of the two format options already say what each of them makes.
+    Describe(ui.csvPathButton, u"选择上传文件的保存位置"_s);
+    // The button beside the path box is no caption, so the box is named here.
+    Describe(ui.csvPathBox, u"上传文件的路径；图片保存在旁边的同名文件夹中"_s,
+             u"CSV文件位置"_s);
+    Describe(ui.copyRunButton, u"为列表中的每件商品制作上传数据并下载图片"_s);
+}
+
+void DescribeProgressPanel(const MainWindowControls& ui) {
+    // The progress line and the note line are left out: their changing texts are what a screen
+    // reader must read, and an accessible name would hide them.
+    Describe(ui.progressBar, u"整个任务已完成的部分"_s, u"总进度"_s);
+    // The picture bar is too thin for a text, so its help is the only thing that explains it.
+    Describe(ui.pictureBar, u"当前商品已下载的图片"_s, u"图片进度"_s);
+    Describe(ui.stopButton, u"处理完当前商品后停止"_s);
+}
+
+void DescribeOptionsPanel(const MainWindowControls& ui) {
+    Describe(ui.adjustPriceCheck, u"按右边的百分比调整每件商品的价格"_s);
+    // The percent and stock boxes follow a check instead of a caption, so they are named here.
+    Describe(ui.pricePercentBox, u"新价格占原价的百分比：100为不变"_s, u"价格百分比"_s);
+    Describe(ui.priceDecimalsBox, u"调整后的价格保留的小数位数"_s);
+    Describe(ui.unifyStockCheck, u"每件商品都使用右边的库存数；不勾选时为100件"_s);
+    Describe(ui.stockValueBox, u"每件商品的库存数，勾选库存调整后使用"_s, u"统一库存数"_s);
+    Describe(ui.connectionsBox, u"同时下载的图片数：1为逐张下载"_s);
+    Describe(ui.removeJdLinksCheck, u"去掉商品描述中指向原网站的链接"_s);
+    Describe(ui.skipDescriptionPicturesCheck, u"商品描述中的图片不下载到本地"_s);
+    Describe(ui.watermarkCheck, u"在下载的描述图片上加水印"_s);
+    Describe(ui.watermarkButton, u"设置水印的文字或图片、颜色和位置"_s);
+    Describe(ui.replacementsCheck, u"制作数据时按设置查找并替换文字"_s);
+    Describe(ui.replacementsButton, u"设置最多五组查找和替换的文字"_s);
+}
+
+void DescribeOwnShopPanel(const MainWindowControls& ui) {
+    // The prompt in the address box goes at the first click, so the help repeats it.
+    Describe(ui.ownShopAddressBox, u"输入自己店的首页网址；点击时清空"_s,
+             u"自己店的首页网址"_s);
+    Describe(ui.ownShopQueryButton, u"查询自己店铺的信息和类目"_s);
+    Describe(ui.postageTemplateBox, u"上传的商品使用的邮费模板ID"_s);
+    Describe(ui.shopLocationBox, u"上传的商品的所在地"_s);
+    Describe(ui.shopCategoryList, u"自己店铺的类目，按住Ctrl或Shift可以选择多个"_s);
+    Describe(ui.chooseCategoriesButton, u"把上传的商品放入右边选中的类目"_s);
+    // The names box has no caption. The ids box is hidden and needs no help.
+    Describe(ui.categoryNamesBox, u"上传的商品放入的店铺类目"_s, u"选择的类目"_s);
+}
+
+void DescribeLinksColumn(const MainWindowControls& ui) {
+    Describe(ui.ownShopTutorialLink, u"在浏览器中打开软件教程"_s);
+    Describe(ui.upgradeLink, u"检查软件是否有新版本"_s);
+    // The caption and the address below it are both links, so both say where they lead.
+    for (LinkLabel* link : {ui.websiteCaption, ui.websiteLink}) {
+        Describe(link, u"在浏览器中打开软件官方网站"_s);
+    }
+    Describe(ui.exitButton, u"关闭软件；正在进行的工作停止后窗口才会关闭"_s);
 }
 
 } // namespace
@@ -106,6 +219,9 @@
     // ModeChoices.
     for (const ModeChoice& choice : ModeChoices) {
         m_ui.modeBox->addItem(choice.caption.toString());
+        // The open list shows what address each mode wants before one is chosen.
+        m_ui.modeBox->setItemData(m_ui.modeBox->count() - 1, choice.prompt.toString(),
+                                  Qt::ToolTipRole);
     }
     // Index 1 is the Item entry of ModeChoices, which matches the sample item address put into the
     // address box below.
@@ -117,6 +233,10 @@
     m_ui.tutorialLink = Named<LinkLabel>(u"Label10"_s, u"软件教程"_s);
     // Enter in the address box adds the address, as the button does when it can.
     connect(m_ui.addressBox, &QLineEdit::returnPressed, m_ui.addAddressButton, &QPushButton::click);
+    DescribeTopRow(m_ui);
+    // Each mode wants another kind of address, so the address box's help follows the mode box.
+    connect(m_ui.modeBox, &QComboBox::currentIndexChanged, m_ui.addressBox,
+            [box = m_ui.addressBox](int index) { DescribeAddressBox(box, index); });
 
     auto* row = new QWidget;
     auto* layout = Row({m_ui.modeBox, m_ui.addressBox, m_ui.addAddressButton, m_ui.importButton,
@@ -140,6 +260,7 @@
     m_ui.deleteButton = Named<QPushButton>(u"Command9"_s, u"删除"_s);
     m_ui.clearButton = Named<QPushButton>(u"Command11"_s, u"清空"_s);
     m_ui.exportButton = Named<QPushButton>(u"Command3"_s, u"导出网址"_s);
+    DescribeListPanel(m_ui);
 
     auto* panel = new QGroupBox(u"网址ID：商品名"_s);
     auto* layout = new QVBoxLayout(panel);
@@ -163,6 +284,7 @@
     m_ui.csvPathBox = TextBox(u"Text1"_s);
     m_ui.copyRunButton = Named<QPushButton>(u"Command12"_s, u"制作复制数据"_s);
     m_ui.copyRunButton->setEnabled(false);
+    DescribeFormatPanel(m_ui);
 
     auto* panel = new QGroupBox(u"转换格式"_s);
     auto* layout = new QVBoxLayout(panel);
@@ -206,6 +328,7 @@
     }
     m_ui.stopButton = Named<QPushButton>(u"StopButton"_s, u"停止"_s);
     m_ui.stopButton->setEnabled(false);
+    DescribeProgressPanel(m_ui);
 
     auto* panel = new QGroupBox(u"导出过程提示"_s);
     auto* layout = new QGridLayout(panel);
@@ -232,7 +355,6 @@
     // default-built CopyRunSettings' connections, so the box and a run agree on the default.
     m_ui.connectionsBox->setRange(1, copyrun::MaxConnections);
     m_ui.connectionsBox->setValue(copyrun::CopyRunSettings().connections);
-    m_ui.connectionsBox->setToolTip(u"同时下载的图片数：1为逐张下载"_s);
     m_ui.removeJdLinksCheck = Named<QCheckBox>(u"Check8"_s, u"去掉京东商品链接"_s);
     // Removing the JD links is on by default, and the other checks start off.
     m_ui.removeJdLinksCheck->setChecked(true);
@@ -241,17 +363,20 @@
     m_ui.watermarkButton = Named<QPushButton>(u"Command6"_s, u"设置水印"_s);
     m_ui.replacementsCheck = Named<QCheckBox>(u"Check5"_s, u"使用替换"_s);
     m_ui.replacementsButton = Named<QPushButton>(u"Command4"_s, u"设置替换"_s);
+    DescribeOptionsPanel(m_ui);
 
     auto* panel = new QGroupBox(u"参数"_s);
     auto* layout = new QVBoxLayout(panel);
-    // The plain captions are neither named nor kept in m_ui, so nothing looks them up later. The
-    // layout re-parents them once the row is installed.
+    // The captions have no object name and are not kept in m_ui. Each is tied to its box by
+    // Caption, except the percent sign, which would be no name for the box before it. The layout
+    // re-parents them once the row is installed.
     layout->addLayout(Row({m_ui.adjustPriceCheck, m_ui.pricePercentBox, new QLabel(u"%"_s),
-                           new QLabel(u"保留小数位"_s), m_ui.priceDecimalsBox, nullptr}));
+                           Caption(u"保留小数位"_s, m_ui.priceDecimalsBox), m_ui.priceDecimalsBox,
+                           nullptr}));
     // The nullptr pushes the connection count and its caption to the right edge, apart from the
     // stock controls.
     layout->addLayout(Row({m_ui.unifyStockCheck, m_ui.stockValueBox, nullptr,
-                           new QLabel(u"同时下载图片"_s), m_ui.connectionsBox}));
+                           Caption(u"同时下载图片"_s, m_ui.connectionsBox), m_ui.connectionsBox}));
     layout->addLayout(Row({m_ui.removeJdLinksCheck, m_ui.skipDescriptionPicturesCheck, nullptr}));
     layout->addLayout(Row({m_ui.watermarkCheck, m_ui.watermarkButton, nullptr,
                            m_ui.replacementsCheck, m_ui.replacementsButton, nullptr}));
@@ -274,6 +399,7 @@
     m_ui.chooseCategoriesButton->setEnabled(false);
     m_ui.categoryNamesBox = TextBox(u"Text10"_s);
     m_ui.categoryIdsBox = TextBox(u"Text11"_s);
+    DescribeOwnShopPanel(m_ui);
 
     m_ui.ownShopPanel = Named<QGroupBox>(u"Frame8"_s, u"检测自已的店铺"_s);
     // Columns 0 to 3 hold the address, postage template, location and names boxes. Column 4 holds
@@ -282,12 +408,12 @@
     auto* layout = new QGridLayout(m_ui.ownShopPanel);
     layout->addWidget(m_ui.ownShopAddressBox, 0, 0, 1, 3);
     layout->addWidget(m_ui.ownShopQueryButton, 0, 3);
-    layout->addWidget(new QLabel(u"邮费模板ID"_s), 1, 0);
+    layout->addWidget(Caption(u"邮费模板ID"_s, m_ui.postageTemplateBox), 1, 0);
     layout->addWidget(m_ui.postageTemplateBox, 1, 1);
-    layout->addWidget(new QLabel(u"所在地"_s), 1, 2);
+    layout->addWidget(Caption(u"所在地"_s, m_ui.shopLocationBox), 1, 2);
     layout->addWidget(m_ui.shopLocationBox, 1, 3);
     layout->addWidget(m_ui.categoryNamesBox, 2, 0, 1, 4);
-    layout->addWidget(new QLabel(u"店铺类目"_s), 0, 4);
+    layout->addWidget(Caption(u"店铺类目"_s, m_ui.shopCategoryList), 0, 4);
     layout->addWidget(m_ui.chooseCategoriesButton, 2, 4);
     layout->addWidget(m_ui.shopCategoryList, 0, 5, 3, 1);
     // The ids box sits in row 3 but is hidden at once. Unlike the progress bars, it does not keep
@@ -310,6 +436,7 @@
     m_ui.websiteLink = Named<LinkLabel>(
         u"Label3"_s, vendor::VendorAddress(vendor::CurrentVendorHosts().primary, u"/"_s));
     m_ui.exitButton = Named<QPushButton>(u"Command5"_s, u"退出软件"_s);
+    DescribeLinksColumn(m_ui);
 
     auto* column = new QWidget;
     auto* layout = new QGridLayout(column);
